A snapshot saved to the desktop gets a name made of the prefix text and the local time down to the second. Two saves within the same second therefore get the same path, and so does a save when the clock shows a time that an earlier picture already carries. The second picture then cannot be stored beside the first. When the usual name is already taken on the desktop, please give the picture a free name by adding a number, starting at 2. Otherwise the name should stay as it is today, and the reported file name must match the returned path.

getDownloadPicPath() builds its result from the "snapshotprefix" text, an underscore, the local time as yyyyMMddhhmmss and ".jpg", and joins that to the desktop folder. Nothing in those lines looks at what the folder already holds. The stamp has a resolution of one second, so the name is unique only as long as no two pictures are saved in the same second and the local clock never shows the same time twice. Neither is guaranteed: a user can save twice in quick succession, and local time repeats an hour when daylight saving ends.

Take the prefix text to be "Snapshot" and the time to be 5 March 2024, 14:07:09. The present lines give "Snapshot_20240305140709.jpg" whether or not that file is on the desktop. A second call in the same second, after the first picture has been written, gives the same name again. Both the snapshot view and the image viewer take their desktop path from this function. What they do with an occupied path I would still have to check, but they either overwrite the earlier picture or fail to write the new one, and both lose a picture.

With the new lines the first call still gives "Snapshot_20240305140709.jpg", because nothing has that name yet. Once that file exists, the second call gives "Snapshot_20240305140709_2.jpg", and a third call after the second save gives "Snapshot_20240305140709_3.jpg". If the user has deleted the first file in the meantime, the plain name is free and is used again. The number starts at 2 because the unnumbered file is in effect the first of the series.

The obvious alternative is to add milliseconds to the stamp. That would change the name of every saved snapshot, make it harder to read, and only make a clash less likely, since a repeated hour or a clock set back could still produce an old stamp. Checking the folder deals with the actual condition, a name that is taken, and leaves the ordinary name alone. The comment at the declaration gives the plain form, and that remains the form whenever the name is free.

The search belongs in this function and not in the callers. It has the folder and the parts of the name at hand, and it hands out two values that must agree: the returned path and fileName. Because fileName receives the chosen name before it is joined to the folder, a number appears in both. The loop itself goes into a small helper in the anonymous namespace, so that getDownloadPicPath() still reads as folder, name, path. The clock is read once, before the search, so every candidate carries the same stamp.

For the test I use QFileInfo::exists(), which is also true for a folder. A folder that happens to carry the picture's name blocks a save just as a file does, so it should be skipped too. The loop needs no upper limit: a folder holds a finite number of entries, so some number is always free, and in practice it stops after a step or two. The folder has to end with a separator, which the existing join already relies on.

Two limits are worth knowing. The name is not reserved, so two calls made before either picture is written still get the same answer; creating an empty placeholder would close that, but it would leave a stray file behind if the user's save failed. The failure exit comes before any of this, so without a desktop folder the result is still an empty path and fileName keeps what the caller passed.

A test should install a fixed Clock and call the function with nothing in the way, expecting the plain name. It should then create a file at the returned path, call again and expect the "_2" name, and repeat once more for "_3". Each time it should check that the returned path ends with fileName. It has to remove its files afterwards, because they probably land on the real desktop of whoever runs it.

@@ -4,6 +4,9 @@
  * routes work from a file on disk and give up early without a current user, a class or an online
  * channel. When the caller gives no path, they look in the same picture folder that
  * getSendPicPath() builds its paths in.
+ *
+ * A snapshot saved to the desktop is named after the second it is saved in. When that name is
+ * taken already, a number is added, so that the earlier picture can stay.
  */
 #include "im/snapshottools.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -31,6 +35,20 @@
     // Missing runtime info counts as offline. The context itself must not be null; callers make
     // sure of that by finding a user first.
     return context->runtimeInfo() && context->runtimeInfo()->isChannelOnline();
+}
+
+// The first of "<base>.jpg", "<base>_2.jpg", "<base>_3.jpg" and so on that is still free in the
+// folder, which has to end with a separator. The name is not reserved: it counts as taken only once
+// the picture has been written.
+QString unusedPictureName(const QString &folder, const QString &base)
+{
+    const QString suffix = QStringLiteral(".jpg");
+    QString name = base + suffix;
+    // A folder of that name is in the way as much as a file, and exists() is true for both.
+    for (int number = 2; QFileInfo::exists(folder + name); ++number) {
+        name = base + QLatin1Char('_') + QString::number(number) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -46,8 +64,12 @@
     }
     // The hours run from 00 to 23 as there is no AM/PM mark: 5 March 2024, 14:07:09 gives
     // "20240305140709" after the underscore.
-    fileName = UiResourceManager::instance()->getString(QStringLiteral("snapshotprefix")) + QLatin1Char('_') +
-               Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".jpg");
+    const QString base = UiResourceManager::instance()->getString(QStringLiteral("snapshotprefix")) +
+                         QLatin1Char('_') +
+                         Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The stamp alone does not make the name unique: two saves can fall into one second, and local
+    // time repeats an hour when daylight saving ends.
+    fileName = unusedPictureName(desktop, base);
     return desktop + fileName;
 }
 
